Faults for the content server can only be given as one `--fault PATH=RULE` per rule on the command line. A test scenario that breaks several paths therefore becomes a long command that is awkward to comment, keep or share. Add a repeatable `--fault-file FILE` option that takes the same PATH=RULE texts from a text file, one per line, with blank lines and lines starting with `#` ignored. It should combine with `--fault`, whose rules are applied after those from files. A file that cannot be read should stop the server from starting, with a message on stderr and status 2.

Today the loop that sets faults runs over `parser.values(fault)` and nothing else, so a rule can reach the server only as a `--fault` argument. One or two rules are fine that way. A scenario that delays one document, drops another and redirects a third needs three arguments, and the command line has no good place for a remark about why each path is broken. The scenario then lives in shell history or in a wrapper script, although it is really a small piece of test data.

I want a scenario to be a text file that holds the same PATH=RULE texts. The syntax stays exactly the one that `--fault` takes, so nobody learns a second notation, and a rule can be copied between the command line and a file. The file format adds just two conveniences: blank lines are passed over, and so are lines whose first non-blank character is `#`. I do not support a remark after a rule on the same line, because a `#` there could belong to the rule text, for example to a redirect target.

The simplest place to join the two sources is before the existing loop. I collect the rules from the files into a `QStringList`, append the values of `--fault`, and let the loop run over that list. The split at the first `=` and the judging of the rule then stay in one place. The alternative is to call `setFault()` while reading the file, which would allow a line number in the complaint about a bad rule. It would also mean either a second copy of the split or moving it into a helper, and I do not think the line number is worth that. A bad rule from a file goes through the same loop body as one from the command line, so it is probably refused in the same way.

Order matters when a path occurs twice. I put the file rules first and the `--fault` values last, so that someone can start from a shared file and change one path for a single run. `ContentServer` keeps its faults in a `QHash` keyed by path, so the later `setFault()` call for a path probably replaces the earlier one. That still has to be checked against its implementation. Several files are read in the order in which they are given.

Take a file with the four lines `# slow catalogue`, an empty line, `/a.xml=delay:3000` and `  /b.xml=drop`. At present there is no option that accepts it, so both rules have to be typed as separate `--fault` arguments. With the new option the list becomes `/a.xml=delay:3000` and `/b.xml=drop`, and the loop splits them into the paths `/a.xml` and `/b.xml`. If `--fault /a.xml=500` is given as well, it comes third in the list and is set after the delay.

Each line is trimmed before it is tested, which removes indentation, and the file is opened in text mode, which already drops a carriage return left by another editor. Values given through `--fault` are not trimmed, so they reach the loop just as they do now. An empty file, or one that holds only remarks, adds no rules and is not an error. Without `--fault-file` the list holds exactly the `--fault` values in their order.

A file that cannot be opened must not be skipped silently, because the server would then answer normally while the test expects failures. It gets a message on stderr that names the file, and status 2, since the cause is a wrong argument and not a failed bind. The comment at the top of the program speaks only of a bad command line for that status, so it has to mention the fault file too. The usage line needs the new option as well.

A test should start the program with a file like the one above and check that both paths misbehave as told. It should also pin down that a `--fault` for the same path wins over the file, that remarks and blank lines are harmless, and that a missing file gives status 2 with nothing on stdout.

@@ -1,18 +1,37 @@
 /*
  * Turns the command line into a configured ContentServer, prints the origin it answers at and then
  * serves until the event loop ends. The origin to replace, the extra folders and the faults are
- * set before start(), so the first request already meets them. A bad command line ends with status
- * 2 and a failed bind with 1, each with a message on stderr, which leaves stdout to the origin.
+ * set before start(), so the first request already meets them. A bad command line or an unreadable
+ * fault file ends with status 2 and a failed bind with 1, each with a message on stderr, which
+ * leaves stdout to the origin.
  */
 #include "ContentServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
+// Appends the PATH=RULE lines of a fault file to rules, in the file's order. Blank lines and lines
+// that start with '#' are passed over. False when the file cannot be opened.
+static bool readFaultFile(const QString &name, QStringList &rules)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith(QLatin1Char('#')))
+            rules.append(rule);
+    }
+    return true;
+}
+
 // vendolo-content-server --root DIR [--port N] [--bind ADDRESS] [--fault PATH=RULE ...]
-//                        [--canonical-origin URL] [--also DIR ...]
+//                        [--fault-file FILE ...] [--canonical-origin URL] [--also DIR ...]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +55,12 @@
                                   QStringLiteral("A folder served where the content folder holds no such file "
                                                  "(the build's 2x and 3x copies of the pictures); repeatable."),
                                   QStringLiteral("dir"));
-    parser.addOptions({root, port, bind, fault, canonical, also});
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("A text file of PATH=RULE lines as for --fault, which are set "
+                                                      "before those of --fault; blank lines and lines starting "
+                                                      "with # are ignored; repeatable."),
+                                       QStringLiteral("file"));
+    parser.addOptions({root, port, bind, fault, faultFile, canonical, also});
     parser.process(app);
     if (!parser.isSet(root)) {
         std::fprintf(stderr, "--root is required\n");
@@ -46,7 +70,16 @@
     server.setCanonicalOrigin(parser.value(canonical));
     for (const QString &dir : parser.values(also))
         server.addFallbackRoot(dir);
-    for (const QString &rule : parser.values(fault)) {
+    // The files come first, so a --fault for a path that a file names too is set after the file's.
+    QStringList rules;
+    for (const QString &name : parser.values(faultFile)) {
+        if (!readFaultFile(name, rules)) {
+            std::fprintf(stderr, "cannot read --fault-file %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    rules.append(parser.values(fault));
+    for (const QString &rule : rules) {
         const qsizetype eq = rule.indexOf(QLatin1Char('='));
         // The split is at the first '=', so a rule may hold more of them: "/a.xml=delay:3000"
         // gives the path "/a.xml" and the rule "delay:3000". Both a missing '=' (-1) and an empty
